AsUtf8 decides what counts as valid UTF-8 in several scattered steps: a chain of lead-byte ranges, a smallest code for each length, a decoded code point that serves no other purpose, and a closing check for overlong forms, surrogates and codes beyond Unicode. A reader has to combine all of them to see which byte sequences are accepted, and the remark on two-byte leads even sits in the ASCII branch. State the accepted multi-byte sequences in one place, so that the rule can be compared directly with the UTF-8 definition. The output must stay the same for every input.

AsUtf8 walks the text and, at each position, works out the length of a valid UTF-8 sequence starting there, with 0 meaning that there is none. That decision is currently spread out. An if/else chain on the lead byte sets length and lowest, a loop checks the continuation bytes and builds code, and a final condition compares code with lowest, with 0x10FFFF and with the surrogate range. I find no wrong result in this, but the rule is nowhere stated as a whole.

The cost shows when someone wants to verify it. To learn whether the bytes ED A0 80 are accepted, I have to find the branch for E0 to EF, note a length of 3 and a lowest of 0x800, decode the payload bits, and then evaluate three comparisons. The code point is not used for anything after that; the function only needs the length. The comment about C0 and C1 also sits under the b < 0x80 test, although it explains the branch after it.

UTF-8 permits a simpler formulation. Overlong forms, surrogates and codes beyond U+10FFFF can be recognised from the lead byte and the second byte alone, because those two bytes carry the top bits of the code. The valid multi-byte sequences therefore fit in eight rows, each with a range of lead bytes, a range for the second byte and a length. The third and fourth bytes only have to lie between 80 and BF.

So I put those rows in a SequenceForms table in the unnamed namespace, with a small lookup, FormOfLead, that returns the row for a lead byte or a null pointer. In AsUtf8, length starts as 1 for ASCII and 0 otherwise, and a row that is found sets it to the length of the sequence. The loop then compares each following byte with its bounds, taking the row's own bounds for the second byte and 80 to BF for the rest. The variables lowest and code, and the closing check, are no longer needed.

An alternative is to move the existing arithmetic into a helper and keep it as it is. That would shorten AsUtf8, but the reader would still have to combine a length, a lower limit, a decoded value and a later check. Writing the special second-byte cases as further branches has a similar drawback, since E0, ED, F0 and F4 would each need their own condition. In a table those four leads are simply rows with narrower bounds, and a short comment beside each gives the reason.

Take the bytes E0 9F BF, an overlong form. Under the present lines length becomes 3 and lowest 0x800. The lead contributes 0, the second byte brings code to 0x1F, and the third brings it to 0x7FF. That is below 0x800, so the final check sets length to 0. Under the new lines the row for E0 requires a second byte from A0 to BF, so 9F fails at k equal to 1 and length becomes 0 there. In both cases E0 is then converted on its own and the scan advances by one byte.

For a valid example, E2 82 AC decodes today to 0x20AC, which passes every comparison and leaves length at 3. With the table, E2 falls in the row for E1 to EC, 82 lies within 80 to BF, and AC passes the bounds for later bytes, so length is again 3. The surrogate ED A0 80 decodes today to 0xD800 and is rejected at the end; the row for ED stops the second byte at 9F, so it is rejected at A0 instead.

Truncated text needs care, since the loop reads ahead. The existing code substitutes 0 for a byte past the end, and I keep that line. A 0 lies below every lower bound in the table as well as below 0x80, so an unfinished sequence still gives a length of 0. The bounds are held as int, which matches the type that the conditional expression gives c, so the comparisons mix no signed and unsigned operands. Bytes that lead nothing, namely 80 to C1 and F5 to FF, find no row and keep the initial 0.

One small difference is that an ASCII byte also goes through the lookup and finds no row. That is at most eight pairs of comparisons for each byte, which should not matter for the short texts of a run record, so I prefer it to another condition in the loop.

The comment at the top of the file says that the functions call one another only through the trimming helper. With a second helper and a table that would mislead, so it has to say what each of them serves. The signature of AsUtf8 does not change, and neither do the results that the NetCDF wrapper and the workbook writer receive from it. Nothing outside this code needs to follow.

The existing test already compares inputs and outputs of AsUtf8 case by case, so it is the right place for the edges of the table. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence must stay as it is and the other must be converted byte by byte. A sequence cut off at the end of the text and the leads C1 and F5 complete the set, and all of these expectations hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Cuts control-file text down to its description, re-encodes it as UTF-8 and builds the names of
- * derived files. The functions share no state and call one another only through the trimming
- * helper. Text that does not have the expected form is kept or converted, not rejected.
+ * derived files. The functions share no state and do not call one another; the trimming helper
+ * serves the description, the table of UTF-8 sequences the re-encoding. Text that does not have
+ * the expected form is kept or converted, not rejected.
  */
 #include "results/run_record.h"
 
@@ -16,6 +17,37 @@
     }
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A group of multi-byte UTF-8 sequences with the same bounds. The bounds of the lead and the
+// second byte keep out the overlong forms, the surrogates and the codes beyond U+10FFFF; the
+// third and fourth bytes run from 80 to BF in every group.
+struct SequenceForm {
+    unsigned char LeadFirst, LeadLast;
+    unsigned char SecondFirst, SecondLast;
+    std::size_t Length;
+};
+
+// C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The form that the byte leads, or null for ASCII and for a byte that leads nothing.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.LeadFirst && lead <= form.LeadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,38 +74,19 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The length of a valid sequence starting here, or 0.
-        std::size_t length = 0;
-        char32_t lowest = 0;
-        if (b < 0x80) {
-            // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            lowest = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            lowest = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            lowest = 0x10000;
-        }
-        if (length > 1) {
-            // The shift leaves the payload bits of the lead byte: C3 A9 gives 3, then 3 * 64 +
-            // 0x29 = 0xE9.
-            char32_t code = b & (0x7F >> length);
+        std::size_t length = b < 0x80 ? 1 : 0;
+        if (const SequenceForm* form = FormOfLead(b)) {
+            length = form->Length;
             for (std::size_t k = 1; k < length; ++k) {
                 // Past the end a 0 stands in, which fails the continuation test, so a truncated
                 // sequence counts as invalid.
                 const auto c = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-                if ((c & 0xC0) != 0x80) {
+                const int first = k == 1 ? form->SecondFirst : 0x80;
+                const int last = k == 1 ? form->SecondLast : 0xBF;
+                if (c < first || c > last) {
                     length = 0;
                     break;
                 }
-                code = (code << 6) | (c & 0x3F);
-            }
-            if (length != 0 &&
-                (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-                length = 0; // overlong, beyond Unicode, or a surrogate
             }
         }
         if (length == 0) {
